When GeneralAndShortcutPathsAgree fails late in a campaign, the failing round can only be reached again by running every round before it, and the report then gives the round's whole program, most of which usually has nothing to do with the failure. I want to run one round alone by its number with ZEMA_CALL_PATHS_ONLY=K, round 0 included, and have the failure trace say so. When that round fails, the report should also give a smaller program that still fails, with both runs' output where they differ. Definitions must stay whole in it. Runs without the variable keep their rounds and checks.

The loop in GeneralAndShortcutPathsAgree always starts at round 0 and counts up to the number that campaign_rounds answers: 300 for the sample, 20000 for the campaign, or whatever ZEMA_CALL_PATHS_ROUNDS gives. The round number seeds the generator, so a program depends on nothing but its number. Still, the only setting available is an upper bound, so there is no way to ask for one particular round.

Take a failure at round 15000. To see it again under the present lines I have to set ZEMA_CALL_PATHS_ROUNDS=15001, which generates and runs 15001 programs to reach the one I want. With ZEMA_CALL_PATHS_ONLY=15000 the loop body runs once, with round equal to 15000, and the seed expression that follows gets the same value as before. The program is therefore the same one.

The second cost is reading the result. The script string holds the whole program with the general run's output under each line. A generated program has several function definitions and a long list of driver lines, and a disagreement probably hangs on only a few of them. Cutting the program down by hand means typing variants into a session with the shortcuts off and on, which is mechanical work that the test can do itself.

I tie the reduction to the single-round option and do not run it on every failure. A campaign failure should be reported at once, in the form it has now, and a reduction runs many candidate programs, each with the shortcuts off and on. Somebody who asks for one round is already investigating it, so that is the moment when the extra runs are worth their time. The scoped trace names the variable with its value, so the campaign report itself says how to get there.

The reduction needs to ask whether a candidate fails without that answer counting as a test failure. Today run calls ADD_FAILURE as soon as a line says SYSTEM ERROR or leaves an unsound workspace, so it cannot serve for trials. I move the work into attempt, which answers the outputs together with a text for what was unsound, and run becomes a thin caller that reports that text. One detail matters here: a bool sent to a GoogleTest message prints as true or false, so the text spells those words and the report reads as it does now.

The function fails then runs a program both ways. It answers true when either run is unsound or when a line's outputs differ. WS FULL needs care, because the depth that a deep recursion reaches depends on the room each path takes. So same_output accepts two outputs that both begin with WS FULL, whatever follows. The test's own assertions should already follow that rule, and I leave them as they stand.

What may be taken away matters more than how. Taking single lines out of a function is tempting, since it would give smaller programs, but it is unsafe. A recursive function without its guard would recurse until WS FULL, and a trap on the way could then catch that at different levels in the two runs. The reduction would follow a disagreement that it had made itself. So a definition goes or stays whole, from its ∇ line to the closing ∇, or to the closing brace for a class.

The deep recursion has the same trap in its driver lines. After DEEP 1 runs out of room, the names it localises hold the depth reached, which may differ between the runs, and only the )SIC after it clears them. If that )SIC could go alone, a later display of G1 would differ for a harmless reason. The function pieces therefore keeps )SIC with the DEEP 1 just before it, and treats the other driver lines one by one.

The search in reduced is plain: try each piece in turn from the last to the first, drop it when the rest still fails, and repeat until a whole pass drops nothing. Halving the program first would need fewer runs on large inputs, but these programs have only some dozens of pieces, so I prefer the loop that is easy to check. Each pass that continues has dropped at least one piece, so the loop ends. At the end, no single piece can go without the failure going with it.

The repeated pass is not idle. Suppose a program fails when it holds F2 1 and either lacks G1←3 or holds ⎕LC. The first pass reaches ⎕LC while G1←3 is still there and must keep it, then drops G1←3 further up. Only the second pass can drop ⎕LC, which leaves F2 1 alone.

There are limits that I accept. The smaller program fails, but not necessarily for the same reason as the whole one, since the predicate asks only whether something is wrong. That is why the whole program's report still follows from the existing assertions. A round that crashes the process gets no reduction, though running it alone still helps there. The reduced report shows the general output under each line, adds the shortcuts' output where it differs, and ends with whatever was unsound.

Round 0 must be a valid request, so the number cannot be read with the rule that only positive values count. The function only_round accepts text made of one to nine digits and answers −1 for an unset variable or anything else, in which case the usual rounds run. The limit of nine digits keeps the value within an int. When a round is asked for, ZEMA_CALL_PATHS_ROUNDS has no say, and the header comment describes the new variable beside the existing ones.

The reduction itself runs only when the interpreter is wrong, so it needs tests that do not wait for that. Because reduced takes the predicate as a std::function, I can give it invented failures and run no workspace at all. For a small program whose failure needs the line F2 1 and the definition of F2, the answer must be exactly that definition and that call. A failure that needs DEEP 1 must keep its )SIC, and one that needs the closing brace must keep the class's first line.

A second test reduces the programs of 50 generated rounds with a predicate that asks only for the driver's ⎕LX line. For each candidate it checks that the lines which open or close a definition are even in number and that DEEP 1 is followed by )SIC, and the answer must be ⎕LX alone. Since one piece goes at a time, a definition cut in two would show up as an odd count. This ties pieces to what the generator really writes, so a new kind of definition that it does not recognise would probably fail here first.

@@ -26,13 +26,18 @@
 // The default run takes a fixed sample; the whole campaign runs under the
 // label fuzz, or with ZEMA_CALL_PATHS_ROUNDS=N for N rounds
 // (ZEMA_CALL_PATHS_SHOW=1 prints each round's program and output).
+// ZEMA_CALL_PATHS_ONLY=K runs round K alone (from 0, whatever the number of
+// rounds) and, when it fails, also reports a smaller program that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/fuzz_campaign.h"
@@ -347,16 +352,77 @@
   std::vector<std::string> driver_;
 };
 
+using Piece = std::vector<std::string>;
+
+// The lines of `p` in the pieces a reduction takes away whole: a definition
+// up to the line that closes it (a recursion without its guard would end in
+// WS FULL, which a trap may catch at different levels in the two runs), the
+// deep recursion's call with the )SIC after it (until then its local names
+// hold a depth that depends on the path), any other line by itself.
+std::vector<Piece> pieces(const Program& p) {
+  std::vector<Piece> out;
+  bool open = false;
+  for (const std::string& line : p.lines) {
+    const bool clears_deep = line == ")SIC" && !out.empty() && out.back().back() == "DEEP 1";
+    if (open || clears_deep)
+      out.back().push_back(line);
+    else
+      out.push_back(Piece{line});
+    if (line.rfind("∇", 0) == 0) open = !open;
+    if (line == "}") open = false;  // a class's definition ends
+  }
+  return out;
+}
+
+// A program made of pieces of `p`, in their order, that still `fails` (as
+// `p` must): no single piece of it can go without the failure going too.
+Program reduced(const Program& p, const std::function<bool(const Program&)>& fails) {
+  const auto joined = [](const std::vector<Piece>& from) {
+    Program q;
+    for (const Piece& piece : from) q.lines.insert(q.lines.end(), piece.begin(), piece.end());
+    return q;
+  };
+  std::vector<Piece> kept = pieces(p);
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t k = kept.size(); k-- > 0;) {
+      std::vector<Piece> rest = kept;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!fails(joined(rest))) continue;
+      kept = std::move(rest);
+      smaller = true;
+    }
+  }
+  return joined(kept);
+}
+
+// Reads ZEMA_CALL_PATHS_ONLY; answers the one round to run, or −1 when it
+// is unset or not a number of one to nine digits.
+int only_round() {
+  const char* env = std::getenv("ZEMA_CALL_PATHS_ONLY");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 class CallPaths : public test::WsSessionTest {
  protected:
   CallPaths() : WsSessionTest("callpaths") {}
 
-  // Runs the program with the shortcuts `on`: each line's output, checked
-  // after each line for soundness (failures reported against `script`).
-  std::vector<std::string> run(const Program& p, bool on, std::uint32_t bytes) {
+  // What a run showed: each line's output, and what was unsound after the
+  // last of them (empty: nothing, and every line ran).
+  struct Outcome {
+    std::vector<std::string> outs;
+    std::string unsound;
+  };
+
+  // Runs the program with the shortcuts `on`, checked after each line for
+  // soundness; stops at the first line that leaves something unsound.
+  Outcome attempt(const Program& p, bool on, std::uint32_t bytes) {
     test::ShortcutsSet sw(on);
     Session s(task_, bytes);
     std::vector<std::string> outs;
+    std::string unsound;
     bool defining = false;  // a ∇ definition is open: the image checks wait for its end
     for (const std::string& line : p.lines) {
       const std::string out = s.type({line});
@@ -368,20 +434,60 @@
       const bool heap = heap_consistent(s.ws());
       const int image = check_loaded_image(s.ws());
       if (!said_nothing_wrong || !heap || image != 0) {
-        ADD_FAILURE() << "shortcuts " << (on ? "on" : "off") << ", after line: " << line << "\n"
-                      << out << "heap " << heap << " image check " << image;
+        unsound = std::string("shortcuts ") + (on ? "on" : "off") + ", after line: " + line + "\n" + out + "heap " +
+                  (heap ? "true" : "false") + " image check " + std::to_string(image);
         break;
       }
     }
-    return outs;
+    return {outs, unsound};
+  }
+
+  // The outputs of an attempt, anything unsound reported as a failure.
+  std::vector<std::string> run(const Program& p, bool on, std::uint32_t bytes) {
+    const Outcome seen = attempt(p, on, bytes);
+    if (!seen.unsound.empty()) ADD_FAILURE() << seen.unsound;
+    return seen.outs;
+  }
+
+  // Whether a line's two outputs agree: WS FULL at any depth is the same.
+  static bool same_output(const std::string& general, const std::string& fast) {
+    if (general.rfind("WS FULL\n", 0) == 0) return fast.rfind("WS FULL\n", 0) == 0;
+    return general == fast;
+  }
+
+  // Whether a run of the program is unsound or the two runs disagree.
+  bool fails(const Program& p, std::uint32_t bytes) {
+    const Outcome general = attempt(p, false, bytes), fast = attempt(p, true, bytes);
+    if (!general.unsound.empty() || !fast.unsound.empty()) return true;
+    return !std::equal(general.outs.begin(), general.outs.end(), fast.outs.begin(), fast.outs.end(), same_output);
+  }
+
+  // The failing program reduced, the general output under each line, the
+  // shortcuts' too where it differs, and what was unsound at the end.
+  std::string smaller_failure(const Program& p, std::uint32_t bytes) {
+    const Program small = reduced(p, [&](const Program& q) { return fails(q, bytes); });
+    const Outcome general = attempt(small, false, bytes), fast = attempt(small, true, bytes);
+    std::string text;
+    for (std::size_t i = 0; i < small.lines.size(); ++i) {
+      text += "      " + small.lines[i] + "\n";
+      const bool ran = i < general.outs.size();
+      if (ran) text += general.outs[i];
+      if (i < fast.outs.size() && (!ran || !same_output(general.outs[i], fast.outs[i])))
+        text += "shortcuts on:\n" + fast.outs[i];
+    }
+    for (const Outcome* o : {&general, &fast})
+      if (!o->unsound.empty()) text += o->unsound + "\n";
+    return text;
   }
 };
 
 TEST_F(CallPaths, GeneralAndShortcutPathsAgree) {
-  const int rounds = test::campaign_rounds("ZEMA_CALL_PATHS_ROUNDS", 300, 20000);
+  const int only = only_round();
+  const int rounds = only >= 0 ? 1 : test::campaign_rounds("ZEMA_CALL_PATHS_ROUNDS", 300, 20000);
   const bool show = std::getenv("ZEMA_CALL_PATHS_SHOW") != nullptr;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int n = 0; n < rounds; ++n) {
+    const int round = only >= 0 ? only : n;
+    SCOPED_TRACE("round " + std::to_string(round) + " (alone: ZEMA_CALL_PATHS_ONLY=" + std::to_string(round) + ")");
     Generator gen(static_cast<unsigned>(round) * 2246822519u + 11);
     const Program p = gen.make();
     // A small workspace, so that the deep recursion meets WS FULL soon.
@@ -394,6 +500,7 @@
       if (i < general.size()) script += general[i];
     }
     if (show) std::fprintf(stderr, "round %d\n%s", round, script.c_str());
+    if (only >= 0 && fails(p, bytes)) ADD_FAILURE() << "a smaller program that fails:\n" << smaller_failure(p, bytes);
     ASSERT_EQ(general.size(), fast.size()) << script;
     for (std::size_t i = 0; i < general.size(); ++i) {
       // Where a recursion runs out of room depends on the room each path
@@ -405,6 +512,49 @@
       ASSERT_EQ(general[i], fast[i]) << "line: " << p.lines[i] << "\nprogram and general output:\n" << script;
     }
     if (HasFailure()) return;
+  }
+}
+
+bool has(const Program& p, const std::string& line) {
+  return std::find(p.lines.begin(), p.lines.end(), line) != p.lines.end();
+}
+
+// The reduction of a failing round, with failures made up for it: what the
+// failure needs stays, in whole pieces, and nothing else does.
+TEST(CallPathsReduction, KeepsWhatTheFailureNeeds) {
+  using Lines = std::vector<std::string>;
+  Program p;
+  p.lines = {"∇K {", "}", "G1←3", "∇R←F2 X", "R←X", "∇", "∇R←DEEP X;G1", "G1←X", "R←DEEP X+1", "∇",
+             "DEEP 1", ")SIC", "G1", "F2 1", "⎕LC", ")SIC"};
+  const auto needs = [&](const Lines& needed) {
+    return reduced(p, [&](const Program& q) {
+             return std::all_of(needed.begin(), needed.end(), [&](const std::string& l) { return has(q, l); });
+           }).lines;
+  };
+  EXPECT_EQ(needs({"F2 1", "∇R←F2 X"}), (Lines{"∇R←F2 X", "R←X", "∇", "F2 1"}));
+  EXPECT_EQ(needs({"DEEP 1"}), (Lines{"DEEP 1", ")SIC"}));
+  EXPECT_EQ(needs({"}"}), (Lines{"∇K {", "}"}));
+  // ⎕LC can go only once G1←3, which stands before it, has gone.
+  const Program twice =
+      reduced(p, [](const Program& q) { return has(q, "F2 1") && (!has(q, "G1←3") || has(q, "⎕LC")); });
+  EXPECT_EQ(twice.lines, Lines{"F2 1"});
+}
+
+// No program tried on the way cuts a generated definition in two or leaves
+// the deep recursion's levels standing.
+TEST(CallPathsReduction, TriesGeneratedProgramsInWholePieces) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Program small = reduced(Generator(seed).make(), [](const Program& q) {
+      int marks = 0;  // the lines that open or close a definition
+      for (std::size_t i = 0; i < q.lines.size(); ++i) {
+        if (q.lines[i].rfind("∇", 0) == 0 || q.lines[i] == "}") ++marks;
+        if (q.lines[i] == "DEEP 1") EXPECT_TRUE(i + 1 < q.lines.size() && q.lines[i + 1] == ")SIC");
+      }
+      EXPECT_EQ(marks % 2, 0);
+      return has(q, "⎕LX");
+    });
+    EXPECT_EQ(small.lines, std::vector<std::string>{"⎕LX"});
   }
 }
 
